The help page tests repeat themselves in two ways. The code that collects the defaults table writes the same search for an opening and a closing tag twice, once for rows and once for cells, with index arithmetic that needs comments to follow. Each test also loads the page itself, but only one checks that it loaded, so a missing page shows up in the others as misleading content failures. Please remove both repetitions, and have every test report an empty page as exactly that. The tables read from a well-formed page must stay the same. A final defaults row that is never closed may now fail the comparison.

The awkward part of these tests is `defaultsRows`. It walks the page with two nested loops, and both do the same job: find an opening marker, find the closing tag that follows, and take what lies between. The outer loop does it for `<tr class="service-default"` and `</tr>`, the inner one for `<td>` and `</td>`. Because both loops index into the whole page, the inner one also needs the bound `cell < end`, and two separate comments explain why the bound, the `npos` comparison and the step of four characters are right.

The second repetition is the page itself. All three tests call `helpPage()`, which returns an empty string when the file cannot be opened, and its comment leaves it to the callers to notice. Only `NeedsNothingFromOutside` does so, with `ASSERT_FALSE(page.empty())`, because its searches would pass on an empty string. `DefaultsTableAgreesWithTheCode` fails on an empty page too, but as a row count of 0 against `kConfigurableServiceCount`, which is 19. `DescribesEverySwitch` looks for twenty names in an empty string and presumably fails once for each. Neither result tells the reader that the page is not there.

For the first repetition I want one function, `piecesBetween`, that takes a text, an opening marker and a closing one, and returns the pieces in order. `defaultsRows` then asks it for the rows of the page and, for each row, for the cells of that row's own text. Since the row is already cut out, the cell search cannot run into the next row, so the bound and its explanation disappear. The literal 4 becomes `open.size()`.

A regular expression from the standard library could also pull out the cells, but the row marker, the lazy match and the line breaks inside a row would each need care, and the result would be no easier to read than two calls with plain tags. An HTML parser would be a new dependency for one table. Plain `find` and `substr` already do what is needed here; they only have to be written once.

The point where the next search starts matters. At present the outer loop resumes at `row + 1` and the inner one at the start of the cell's content, so neither skips ahead to the closing tag. I keep that in `piecesBetween` by searching again from just after the opening marker. If a row in the middle of the table lacks its `</tr>`, the next row is therefore still counted on its own, and the broken row picks up its neighbour's cells, exactly as it does now. Resuming after the closing tag would swallow the neighbour and change the row count instead.

For an ordinary row nothing changes. Given `<tr class="service-default"><td>3</td><td>on</td></tr>`, the present loops collect the two cells "3" and "on". Under the new code the row's piece is `><td>3</td><td>on</td>`, and the cells taken from it are again "3" and "on". The leading `>` is harmless because it comes before the first `<td>`. The marker stays open at its end, so a row with more attributes after its class is still recognised, and each cell still goes through `unescape`.

A missing closing tag needs a decision. Suppose the last cell of a row is unclosed, as in `<td>3</td><td>on</tr>`, and the next row starts with `<td>4</td>`. Today the second cell runs through the end of the row and up to the next `</td>`, so it contains `on</tr>`, the next row's opening tag and a trailing 4, and the comparison fails. Once the row is cut out first, returning the unclosed rest would give a clean "on" and the faulty markup would pass. I do not want the table check to become weaker, so `piecesBetween` stops when no closing marker is left. The row then has only the cell "3", and the comparison still fails.

The same rule applies to rows, and there it is slightly stricter than today. A last row with no `</tr>` anywhere after it is currently read to the end of the page and could pass, whereas now it is left out and the row count comes up short. The page's table is probably closed properly, since a table without row end tags would already fail today: its first row would collect the cells of later ones. I consider the stricter result right for a test about the page's table.

For the second repetition a fixture is the natural tool in GoogleTest. A class called `HelpPage` holds the page as a member and asserts in `SetUp` that it is not empty. A fatal failure there keeps the test body from running, so a missing page yields one message per test, and that message names `dravolin.htm`. Putting the assertion inside `helpPage()` would not work as simply, because the `ASSERT_` macros need a function that returns `void`.

The suite name stays `HelpPage` and the test names do not change, so any filter that selects them keeps working. All the tests in the suite have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` with a fixture of the same name. The assertion in `NeedsNothingFromOutside` moves to the fixture along with its reason, so that test is still protected against passing on nothing. The comment on `helpPage()` also has to change, since the callers no longer carry that duty.

No new test case is needed. The existing comparison of every row with `kServiceDefaults` already pins the extraction: a lost cell, a shifted boundary or a missing row makes it fail. The `ASSERT_EQ` on the row count also has to stay fatal, because the loop after it indexes `rows` by service id.

@@ -14,13 +14,30 @@
 namespace {
 
 // Reads the page from the test binary's directory, so it has to be placed there. A file that
-// cannot be opened gives an empty string rather than an error, which the callers have to notice
-// themselves.
+// cannot be opened gives an empty string rather than an error, which the fixture below turns into
+// a failure.
 std::string helpPage() {
     std::ifstream in(testBinaryDir() + "dravolin.htm", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands between each `open` and the first `close` after it, in text order. An `open` with no
+// `close` after it gives nothing, so that unfinished markup is missed by the caller's comparison
+// instead of passing as a complete piece.
+std::vector<std::string> piecesBetween(const std::string& text, const std::string& open,
+                                       const std::string& close) {
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        // Also makes the next search start past this opening.
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        pieces.push_back(text.substr(at, end - at));
+    }
+    return pieces;
 }
 
 std::string unescape(std::string text) {
@@ -39,20 +56,10 @@
 std::vector<std::vector<std::string>> defaultsRows(const std::string& page) {
     std::vector<std::vector<std::string>> rows;
     // The tag is left open at its end, so a row may carry further attributes after its class.
-    const std::string marker = "<tr class=\"service-default\"";
-    for (size_t row = page.find(marker); row != std::string::npos;
-         row = page.find(marker, row + 1)) {
-        const size_t end = page.find("</tr>", row);
+    for (const std::string& row : piecesBetween(page, "<tr class=\"service-default\"", "</tr>")) {
         std::vector<std::string> cells;
-        // Stops at the row's end. When no cell is left, find gives npos, which is never below end,
-        // so the loop ends there as well, even if the closing row tag is absent.
-        for (size_t cell = page.find("<td>", row); cell < end; cell = page.find("<td>", cell)) {
-            // Steps over the four characters of the opening tag, which also makes the next search
-            // start past this cell.
-            cell += 4;
-            const size_t close = page.find("</td>", cell);
-            cells.push_back(unescape(page.substr(cell, close - cell)));
-        }
+        for (const std::string& cell : piecesBetween(row, "<td>", "</td>"))
+            cells.push_back(unescape(cell));
         rows.push_back(cells);
     }
     return rows;
@@ -60,8 +67,19 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
-TEST(HelpPage, DefaultsTableAgreesWithTheCode) {
-    const auto rows = defaultsRows(helpPage());
+// Gives each test the page, and stops the test before its body when there is none.
+class HelpPage : public testing::Test {
+protected:
+    void SetUp() override {
+        // On an empty page a search for something that must be absent would find nothing and pass.
+        ASSERT_FALSE(page.empty()) << "dravolin.htm beside the tests is missing or empty";
+    }
+
+    const std::string page = helpPage();
+};
+
+TEST_F(HelpPage, DefaultsTableAgreesWithTheCode) {
+    const auto rows = defaultsRows(page);
     // Has to stop the test on a mismatch, since the loop below indexes rows by service id.
     ASSERT_EQ(rows.size(), kConfigurableServiceCount);
     for (uint32_t id = 0; id < kConfigurableServiceCount; ++id) {
@@ -86,17 +104,13 @@
     }
 }
 
-TEST(HelpPage, NeedsNothingFromOutside) {
-    const std::string page = helpPage();
-    // On an empty page each search below would find nothing and pass.
-    ASSERT_FALSE(page.empty());
+TEST_F(HelpPage, NeedsNothingFromOutside) {
     for (const char* outside : {"<script", "<link", "<img", "<iframe", "<object", "src=", "url(",
                                 "@import", "href=\"http", "href=\"//"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
-TEST(HelpPage, DescribesEverySwitch) {
-    const std::string page = helpPage();
+TEST_F(HelpPage, DescribesEverySwitch) {
     for (const char* name : {"/HELP", "/?",     "/HELPDETAILS", "/MKA", "/DFLT",   "/SVC",  "/SYS",
                              "/RMV",  "/SETTO", "/SC",          "/SMX", "/KA",     "/NGL",  "/WSS",
                              "/WSR",  "/RT",    "/ST",          "/CLR", "/EXPORT", "/APPLY"})
